The program cannot be asked for its version or its options from a terminal. `--version` and `--help` are ignored, so it starts as usual, or gives way to an instance that is already running. Packagers and support need both answers. `--version` should print the package name and version. `--help` should also list the options. Both should work without a display or while another instance runs, exit 0, and exit 1 if the text cannot be written.

Today has_flag is the only reading of the command line in this part of the program. It answers whether an argument equals a given text exactly, and nothing here asks it about `--version` or `--help`. run_program goes straight to map_large_blocks_apart and then to the single-instance step. With `--version` as the only argument, the user therefore gets an ordinary start. If another instance already runs, run_program returns 0 without ever having mentioned a version. A script that wants to know what is installed cannot tell either case from a real answer.

The version and the package name are already compiled in as config::version and config::package_name, so the answer needs no file, lock or window. I put the check at the very top of run_program, ahead of step 0. Placing it beside the builder's settings would look tidy, but by then the instance lock has been requested, and a second start would still give way instead of answering. Handling it in main would leave out the end-to-end test program, which also calls run_program.

A small helper, printed_answer, returns the text to print, or nullopt when the program is to start. Keeping the text apart from the printing leaves run_program with one short branch. The help text also lists `--automation`, which lets a WebDriver session drive the window and is otherwise only discoverable in the source. I take the name from config::package_name rather than argv[0], because argv[0] may be a path and is absent when argc is 0.

With the single argument `--version`, the present lines carry on to the instance lock. The new lines print one line, the package name followed by 0.7.11, and return 0. With `--automation --help`, help is printed and nothing starts, because has_flag looks at every position after argv[0]. When both informational options are given, `--help` wins, and its text begins with the version line anyway. An argument such as `--version=1` does not match exactly, so it still leads to a normal start, as does a command line with neither option. Output can fail too, for example on a full device. I flush stdout explicitly and return 1 in that case, so that a script does not take an empty file for success. main returns the result of run_program, so these values become the exit status.

A test should call run_program with `--version` while the instance lock is held elsewhere, and check the single output line and the result 0. A second one should check that `--help` names the three options, and that giving both options prints the help text. Pointing stdout at a device that refuses writes should give 1. The handlers can be empty in all of these, because the function returns before it uses them.

@@ -83,9 +83,35 @@
   return false;
 }
 
+// The text for an option that only prints: --help or --version (--help when both are given).
+// Nothing when the program is to start.
+std::optional<std::string> printed_answer(int argc, char** argv) {
+  const std::string name(config::package_name);
+  const std::string version_line = name + " " + std::string(config::version) + "\n";
+  if (has_flag(argc, argv, "--help"))
+    return version_line + "\nUsage: " + name +
+           " [option]...\n"
+           "\n"
+           "Opens the application's window; one instance runs per user.\n"
+           "\n"
+           "Options:\n"
+           "  --help        print this text and exit\n"
+           "  --version     print the version and exit\n"
+           "  --automation  let a WebDriver session drive the window (for tests)\n";
+  if (has_flag(argc, argv, "--version")) return version_line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, CommandHandlers handlers, shell::PageSource page) {
+  // An option that only prints is answered before anything starts: it needs neither the instance
+  // lock nor a display. A text that could not be written is a failure for the calling script.
+  if (auto answer = printed_answer(argc, argv)) {
+    const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   // 0. Large blocks go back to the system when freed.
   map_large_blocks_apart();
 
